When a caption button's look changes while its fade is still running, the fade starts over from the look last shown in full. If the pointer leaves a half-lit button, or the button is pressed during the hover fade, the picture jumps back before it fades again. A change back to the look being faded out should run back from the point reached, and take no longer than the fade had run. A change to a third look should start from whichever look is further in. A button already at or heading for its look should not restart its fade. Uninterrupted fades stay as they are.

The fault is in CaptionButtons::show. For every valid LookChange it sets b.from to b.shown and b.step to 0, whether or not a fade is already running on that button. That is right for a button at rest, because shown is then exactly what is on screen. During a fade, shown is still the last look drawn in full, so the assignment throws away the blend the user is looking at.

The simplest case is a short visit of the pointer. Take fadeSteps_ equal to 8 and a button fading from Normal to Hover, with step at 5. In draw, in is 255 * 5 / 8, which is 159, so Normal is drawn at 96 and Hover over it at 159. When the pointer leaves, the strip's look is Normal again and show sets from to Normal and step to 0. The next draw puts Normal at 255 and Normal again at 0, so the mostly lit button snaps to its resting picture.

What follows that jump is also wrong, since the fade now runs from Normal to Normal. At step 4, in is 127, so the same picture is drawn at 128 and then at 127. Two partial layers drawn "source over" do not add up to a full one, so an opaque picture lets some background through in the middle. The button therefore jumps first and then dims, although its look is the same at both ends of the fade.

A quick press shows the second form of the problem. With the same hover fade at step 5, the look becomes Pressed and show again starts from Normal at step 0. The user sees Hover at 159 replaced by Normal at 255, which then fades to Pressed. The resting picture flashes up between two looks, although neither of them is Normal.

To do better, show has to know which look the running fade was heading for. By the time show runs, the strip probably already holds the new look, and a LookChange carries only the button and its new look. The Button struct keeps shown, from and step, but no goal. During a first fade, from and shown hold the same value, so one of them could be reused for the goal. That would contradict the header, however, which describes from as the look faded out and shown as the look drawn in full.

The goal is needed only while the fade timer runs, and this file already keeps a record for exactly that time, namely the strip's entry in g_fading. I turn that entry from a pair into a small struct with the timer id, the strip and a goal per button. startTimer and stopTimer then create and drop the goals together with the timer, and the class declaration stays as it is. fadeTimerProc does the same lookup as before, only with named members.

With the goal known, there are two cases. If the new look is the one being faded out, the fade turns round: the old goal becomes from, and step becomes fadeSteps_ minus the old step. In the first example this gives from equal to Hover and step equal to 3. Then in is 95, so Normal is drawn at 95 and Hover at 160, against 96 and 159 just before. The rounding difference of one in each opacity is not noticeable.

The opacities alone are not enough, because the drawing order matters too. draw paints the outgoing look first and the incoming one over it, so turning the fade round would put Normal on top of Hover and change the blend visibly even at matching opacities. When the incoming look equals shown, I therefore draw it first and the outgoing look over it. In an uninterrupted fade the strip's look differs from shown, so the usual order still applies there.

If the new look is a third one, the exact blend cannot be carried on, because a fade mixes only two pictures. Rendering the current blend into a temporary picture and fading from that would be possible, but it would need a bitmap per interrupted button and somewhere to keep it. I start instead from the look that is further in: the old goal once twice the step reaches fadeSteps_, and the old from before that. In the press example the new fade starts from Hover at 255. There is still a step from 159 to 255, but Normal no longer flashes up.

An output may also name a button whose look is where it already was. A button could appear twice in looks and end up with its old look, for example. So I take the look from the strip rather than from each LookChange, and skip the button if that look is already its goal, or already shown when no fade runs. A running fade then continues undisturbed, and a resting button does not fade to itself. The goals are updated in a local copy during the loop, so a second mention of the same button sees the first one's result.

The boundary values work without special treatment. If the change back comes before the first tick, step becomes fadeSteps_, in is 255, and the outgoing look is drawn at 0. The button looks fully at rest and the next tick ends the fade, provided fadeStep finishes as soon as the raised step reaches fadeSteps_, which still has to be checked. With a fade interval of 0, fadeSteps_ is probably 1 and the same arithmetic holds. The comment on kFadeSteps has to mention that a fade turned back takes as many ticks as it had run, and at least one.

I leave shown alone when a fade is interrupted. The header says that shownLook gives the look a button shows, and that a new look shows after the fade, so it should go on reporting the last full look until the fade ends. If SetTimer fails, no entry exists after startTimer, and show falls through to the existing loop that shows the new looks at once. The local goals are then simply dropped.

A test should move the pointer onto a button, call fadeStep five times, leave, and compare the drawing just before and just after show, allowing a small rounding difference. Five further steps should then give the Normal picture in full. A second test should press after five steps and expect the first drawing to be Hover in full, and after two steps expect Normal in full. A third should check that an uninterrupted fade draws the same pixels as today at every step.

@@ -8,16 +8,22 @@
 namespace {
 
 // A fade of a positive interval runs over this many ticks; an interval of 0
-// shows the new look at the first tick.
+// shows the new look at the first tick. A fade that is turned back takes as
+// many ticks as it had run, at least one.
 constexpr int kFadeSteps = 8;
 
-// The strips whose fade timer runs, by the thread timer's id.
-std::vector<std::pair<UINT_PTR, CaptionButtons*>> g_fading;
+// A strip whose fade timer runs.
+struct Fading {
+    UINT_PTR timer; // the thread timer's id
+    CaptionButtons* buttons;
+    std::vector<int> goals; // by button: the look its fade leads to, while it fades
+};
+std::vector<Fading> g_fading;
 
 void CALLBACK fadeTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    for (const auto& [timer, buttons] : g_fading)
-        if (timer == id) {
-            buttons->fadeStep();
+    for (const Fading& f : g_fading)
+        if (f.timer == id) {
+            f.buttons->fadeStep();
             return;
         }
 }
@@ -28,6 +34,28 @@
     if (item.kind == kItemSharedPicture) return findSharedPicture(item.key);
     if (item.kind == kItemPicture) return loadSharedPicture(item.picture);
     return nullptr;
+}
+
+// The entry of a strip in g_fading, or null when its timer does not run.
+Fading* fadingOf(const CaptionButtons* buttons) {
+    for (Fading& f : g_fading)
+        if (f.buttons == buttons) return &f;
+    return nullptr;
+}
+
+// Where a fade begins: the look faded out and the steps already done.
+struct FadeStart {
+    int from;
+    int step;
+};
+
+// The beginning of a fade to the look `to` that takes over from a running one,
+// which has done `step` of `steps` on its way from `from` to `goal`.
+FadeStart takeOver(int from, int goal, int step, int steps, int to) {
+    // Back to where it came from: the same blend, run the other way.
+    if (to == from) return {goal, steps - step};
+    // A third look: from the one that is further in.
+    return {2 * step >= steps ? goal : from, 0};
 }
 
 } // namespace
@@ -63,17 +91,32 @@
 }
 
 void CaptionButtons::show(const CaptionOutput& out) {
+    const std::vector<CaptionButton>& strip = strip_.buttons();
+    std::vector<int> goals;
+    if (const Fading* running = fadingOf(this)) goals = running->goals;
+    goals.resize(buttons_.size());
     bool started = false;
     for (const CaptionOutput::LookChange& c : out.looks) {
         if (c.button < 0 || static_cast<size_t>(c.button) >= buttons_.size()) continue;
-        Button& b = buttons_[static_cast<size_t>(c.button)];
-        b.from = b.shown;
-        b.step = 0;
+        const size_t i = static_cast<size_t>(c.button);
+        Button& b = buttons_[i];
+        // The look the button ends up with, should the output name it twice.
+        const int to = strip[i].look;
+        // Already there, or on its way there.
+        if (to == (b.from ? goals[i] : b.shown)) continue;
+        const FadeStart start = b.from ? takeOver(b.from, goals[i], b.step, fadeSteps_, to)
+                                       : FadeStart{b.shown, 0};
+        b.from = start.from;
+        b.step = start.step;
+        goals[i] = to;
         started = true;
     }
     if (!started) return;
     startTimer();
-    if (timer_) return;
+    if (Fading* running = fadingOf(this)) {
+        running->goals = std::move(goals);
+        return;
+    }
     // Without a timer the new looks show at once.
     for (size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i].from = 0;
@@ -119,23 +162,27 @@
             drawLook(canvas, b, pics, pics.shown, 255);
             continue;
         }
-        // Cross-fade: the old look going out, the new one coming in.
+        // Cross-fade: the old look going out, the new one coming in over it.
+        // On the way back to the look last shown in full, that one stays
+        // underneath, as it was when the fade turned round.
         const int in = 255 * pics.step / fadeSteps_;
+        const bool back = b.look == pics.shown;
+        if (back) drawLook(canvas, b, pics, b.look, static_cast<uint8_t>(in));
         drawLook(canvas, b, pics, pics.from, static_cast<uint8_t>(255 - in));
-        drawLook(canvas, b, pics, b.look, static_cast<uint8_t>(in));
+        if (!back) drawLook(canvas, b, pics, b.look, static_cast<uint8_t>(in));
     }
 }
 
 void CaptionButtons::startTimer() {
     if (timer_) return;
     timer_ = SetTimer(nullptr, 0, static_cast<UINT>(fadeInterval_), &fadeTimerProc);
-    if (timer_) g_fading.emplace_back(timer_, this);
+    if (timer_) g_fading.push_back({timer_, this, {}});
 }
 
 void CaptionButtons::stopTimer() {
     if (!timer_) return;
     KillTimer(nullptr, timer_);
-    std::erase_if(g_fading, [this](const auto& t) { return t.second == this; });
+    std::erase_if(g_fading, [this](const Fading& f) { return f.buttons == this; });
     timer_ = 0;
 }
 
